On the Miyazaki form, a service block names at most three offices of the top corporation. When that corporation has more, the block prints exactly as if three were all of them, so whoever reads it cannot tell that the list is incomplete. Such a block should say, beneath it, how many further offices the corporation has. Blocks with three offices or fewer should print as they do today.

FillBlock gets the complete list of the top corporation's offices from sheet::TopCorporationOffices, then walks it for place 0 to 2 and puts the names into office1, office2 and office3. Whatever the list holds from index 3 on is dropped without a trace. The number of offices is therefore known at exactly the point where the information gets lost, and the field table has no entry that could carry it. The attachment sheet does go on from the fourth office, but the page itself gives no hint that there is a fourth.

I want one extra line under the block, printed only when offices are left over. Appending the count to the third office's name would be shorter to write, but office3 is fitted with kTopFit, whose last step cuts long names, so the count could disappear just when the name is long. It would also mix a remark into a cell meant for a name. A separate field, moreOffices, avoids both problems, and its tag follows the block like the other block fields, for example moreOffices.2. I place it at Y0 + 1015, below the closing note at Y0 + 970. The space there is probably free in all three blocks, but it is worth checking on a printed page.

The wording states only the number of further offices. It does not say that an attachment is enclosed, because FillBlock does not know whether the user prints one. The number comes from sheet::CountText with width 1, so it has no leading blanks, and with 件 as its unit. The text is built in a small function that takes the number of offices and the number of places. The loop and the note both take the number of places from std::size(kPlaces), so they cannot disagree about how many offices fit.

Take a corporation with five offices. Today the block prints the first three names and nothing about the other two. With the new field it prints the same three names, followed by "※紹介率最高法人の事業所は、上記のほかに 2件あります。" With exactly three offices, the comparison offices <= places holds, the text is empty and no record is written. The same goes for one office and for none. In the case of none, the empty office1 still prints, because the loop's use of OfficePlaceOf does not change. The explicit check for an empty text matters, since a Put with an empty text would probably still write an opaque white cell onto the page.

A test should pin down both sides of the boundary: no moreOffices field with three offices, and a count of 1件 with four. It should also give two services different numbers of offices and check that each note carries its own block's tag and count. A tied corporation's offices should not be counted, which follows from using the list already chosen by the top corporation's number. A check that the three office names are the same with and without a fourth office would confirm that the existing fields are unaffected.

@@ -224,8 +224,20 @@
     {.name = "office1", .x = 650, .y = 535, .fit = &kTopFit, .format = "the busiest office; printed even when empty"},
     {.name = "office2", .x = 650, .y = 595, .fit = &kTopFit, .format = "the next busiest"},
     {.name = "office3", .x = 650, .y = 655, .fit = &kTopFit, .format = "the third busiest"},
+    {.name = "moreOffices", .x = 300, .y = 1015, .face = Face::P, .size = 9,
+     .format = "Y0 + 1015; the number of further offices, only when the corporation has more than three"},
 };
 constexpr sheet::FieldTable kFieldTable = kFields;
+
+// The note under a block whose top corporation has more offices than the
+// block has places: how many are left over. It stands below the block's
+// closing note (Y0 + 970). Empty when every office has its place. It does
+// not speak of the attachment sheet, which is a job of its own.
+std::string MoreOfficesText(std::size_t offices, std::size_t places) {
+  if (offices <= places) return {};
+  const int more = static_cast<int>(offices - places);
+  return "※紹介率最高法人の事業所は、上記のほかに " + sheet::CountText(more, 1, "件") + "あります。";
+}
 
 const sheet::Field& At(const char* name) { return sheet::FindField(kFieldTable, name); }
 
@@ -273,10 +285,14 @@
   const std::vector<sheet::TopOffice> offices =
       sheet::TopCorporationOffices(d, s, sheet::PrefectureOf("45").officeOrder);
   constexpr const char* kPlaces[] = {"office1", "office2", "office3"};
-  for (std::size_t place = 0; place < 3; ++place) {
+  for (std::size_t place = 0; place < std::size(kPlaces); ++place) {
     const sheet::OfficePlace p = sheet::OfficePlaceOf(offices, place);
     if (p.print) page.Put(kFieldTable, kPlaces[place], p.office.name, 0, y0, tag(kPlaces[place]));
   }
+  // Offices past the last place are not named here; the block says how many
+  // there are, so the three names are not read as the whole list.
+  const std::string more = MoreOfficesText(offices.size(), std::size(kPlaces));
+  if (!more.empty()) page.Put(kFieldTable, "moreOffices", more, 0, y0, tag("moreOffices"));
 }
 
 // あり when any service's share is over 90 % on the exact quotient; a
